When the height map pane is scrolled and another picture becomes the height map, the pane keeps the old scroll position. A large new map therefore appears from somewhere in its middle, and the user has to scroll back to see where it starts. A newly loaded or drawn height map should show from the start of both scroll ranges, however it arrives, including when the same file is loaded again. Invert Heights only turns the depth of the map already there, so it should still leave the pane on the part the user is looking at.

ShowHeightMap is where a height map reaches the pane. For a map that is not empty, it puts Image_Input back at (0, -4) and resizes the widget inside ScrollBox2 to the bitmap's width and its height less 4. Neither call touches the scroll bars. Image_Input->move only places the view inside the scrolled widget, so it can look like a return to the start without being one.

What happens to the old position is then left to QScrollArea. When its widget changes size, it computes new ranges and clamps the bar values to them, but a value that still fits stays. The problem therefore shows only when the new map is larger than the pane, which is exactly when the user depends on the scroll bars to know which part is visible.

Take a pane of about 300 by 230 pixels holding a 1000 x 800 map scrolled to 500 across and 400 down, and then load a 900 x 900 map. The scrolled widget becomes 900 x 896, and both old values lie within the new ranges. Today the pane opens the new map at column 500 and row 404, the extra 4 coming from the view's offset. With both bars set to 0 after the resize, it opens at column 0 and row 4, the usual start of the scroll area. A 200 x 150 map fits the pane, so its ranges are empty and it already shows from the start.

The natural place for the reset is the end of ShowHeightMap, because the loading commands come through it, and so does the show callback given to HeightMapCommands. Resetting in each loading command instead would mean knowing whether a dialog was cancelled. In ShowHeightMap that question does not arise, since a cancelled command should not show anything. Setting the bars after the resize is also safe whether or not Qt has already recomputed the ranges, because 0 is valid in both the old and the new ones.

Invert Heights is the exception. It turns each depth level of the existing map and shows the map through the same callback, so a plain reset would throw the user back to the corner each time they invert while studying a detail. I considered deciding inside ShowHeightMap by comparing sizes and keeping the position when they match. That fails for two different maps of the same size, which is common when someone works through a set of pictures. The menu item knows that it only alters the present map, so the exception belongs there.

For that I use a small scope object, ScrollKeeper, which reads both bar values when it is made and sets them again when it is destroyed. In the example, inverting the 1000 x 800 map at 500 and 400 briefly sets the bars to 0 and then puts back 500 and 400. The map keeps its size, so the ranges do not change and both values are accepted. Painting is normally deferred to the event loop, so the brief trip to the corner should not be seen. If InvertHeights throws, the destructor still leaves the pane where it was before the error goes on to Dispatch.

An empty map still returns from ShowHeightMap before the resize, and I leave that path alone: there is no picture to place, and the next map with pixels resets the position anyway. Loading the same file again does go back to the start. It is a fresh load, and ShowHeightMap has no way to tell it from a different picture of the same size. ShowHeightMap needs no new parameter, so the class declaration stays as it is.

A test should show the window, so that the ranges are real, load a map larger than the pane, scroll both bars away from 0 and open a second large map through OpenFiles, expecting 0 on both. It should do this once with a BMP and once with another picture format, because the two are loaded by different routes. A further case should scroll, trigger Invert Heights from the image view's menu and expect both values unchanged. The second map has to be large enough for the old values to fit its ranges, otherwise clamping could hide a missing reset.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +60,34 @@
   });
 }
 
+// Scrolls box to the start of both its ranges.
+void ScrollToStart(QScrollArea& box) {
+  box.horizontalScrollBar()->setValue(0);
+  box.verticalScrollBar()->setValue(0);
+}
+
+// Puts box back, at the end of its scope, to where it was scrolled when the scope began.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QScrollArea& box)
+      : horizontal_(box.horizontalScrollBar()),
+        vertical_(box.verticalScrollBar()),
+        x_(horizontal_->value()),
+        y_(vertical_->value()) {}
+  ~ScrollKeeper() {
+    horizontal_->setValue(x_);
+    vertical_->setValue(y_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  int x_;
+  int y_;
+};
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 }  // namespace
@@ -168,7 +198,9 @@
     AddCommand(menu, QStringLiteral("Height from &Words…"), this,
                [commands] { commands->HeightFromWords(); });
     const bool empty = Bitmap_Height == nullptr || Bitmap_Height->Empty();
-    AddCommand(menu, QStringLiteral("&Invert Heights"), this, [commands] {
+    AddCommand(menu, QStringLiteral("&Invert Heights"), this, [this, commands] {
+      // Still the same map: the pane stays on the part the user is looking at.
+      const ScrollKeeper keeper(*ScrollBox2);
       commands->InvertHeights();
     })->setEnabled(!empty);
     AddCommand(menu, QStringLiteral("&Save Height As…"), this, [commands] {
@@ -253,6 +285,9 @@
   // The view stands at (0, -4): the scroll ranges are its width and its height less 4.
   Image_Input->move(0, -4);
   ScrollBox2->widget()->resize(Bitmap_Height->Width(), Bitmap_Height->Height() - 4);
+  // The old scroll position belongs to the map shown before; a new map shows from its start.
+  // A command that only alters the map keeps the position itself (ScrollKeeper).
+  ScrollToStart(*ScrollBox2);
 }
 
 void TForm_Veldrin::ToolbarButton_Make3DClick(QObject*) {
